The failure injection for tests can only stop one counted call, and every later one succeeds. A disk that fills up usually stays full. Let a test optionally have all counted calls after the chosen one fail too, so a command's recovery path is exercised under a lasting failure.

At present fails() increments g_count, logs the call and then compares atol(at) with g_count for equality. Since the count only rises, exactly one call can match POTTIVA_FAIL_AT. That simulates a disk that refuses one operation and then recovers. A command that reacts to the failed call by retrying, or by writing something else as part of its cleanup, succeeds at once, so a test cannot see what happens when the second attempt fails as well.

I want this to be a separate, optional variable, POTTIVA_FAIL_STAYS, rather than a new meaning for POTTIVA_FAIL_AT. Tests that walk through single failures rely on the later calls passing, and that has to remain the default. The decision belongs in fails(), because the count is compared there and errno is set there. The later failures then get their errno from failure_errno() in the same way as the first one. I treat an unset variable or 0 as off, which matches how the header describes POTTIVA_FAIL_AT.

The equality test hides one trap. Today a value of 0 never matches because counting starts at 1, but once the check becomes an ordering, every count is greater than 0. Without a guard, POTTIVA_FAIL_AT=0 combined with the new variable would fail everything. I therefore return early when the parsed value is 0 or less, which also keeps negative values harmless. The comments that speak of a single failing call need to change with the behaviour.

With POTTIVA_FAIL_AT=3 and five counted calls, the present code fails call 3 and lets calls 4 and 5 through. The new code does the same when POTTIVA_FAIL_STAYS is unset or 0, and with POTTIVA_FAIL_STAYS=1 it fails calls 3, 4 and 5. With POTTIVA_FAIL_AT=0 and POTTIVA_FAIL_STAYS=1, all five pass. A test should pin down these cases, and also that a later failure carries the errno chosen by POTTIVA_FAIL_ERRNO.

@@ -3,6 +3,9 @@
 // full or failing disk may stop a command.
 //
 //   POTTIVA_FAIL_AT=N         which call fails, counted from 1; unset or 0: none
+//   POTTIVA_FAIL_STAYS=1      optional: every counted call after the Nth fails
+//                             too, as on a disk that stays full; unset or 0:
+//                             only the Nth fails
 //   POTTIVA_FAIL_ERRNO=name   ENOSPC (the default) or EIO
 //   POTTIVA_FAIL_LOG=path     optional: each counted call is appended there
 //
@@ -77,16 +80,21 @@
     close(fd);
 }
 
-// Counts one call; true when this is the one to fail (errno is then set).
+// Counts one call; true when this call is to fail (errno is then set).
 static int fails(const char* call, const char* what)
 {
-    // The count rises before the check, so later calls never match again. With POTTIVA_FAIL_AT=3,
-    // the first two counted calls pass, the third returns -1 and every later one passes.
+    // The count rises before the check. With POTTIVA_FAIL_AT=3, the first two counted calls pass
+    // and the third returns -1. Every later one passes, unless POTTIVA_FAIL_STAYS is set: then they
+    // all return -1 as well.
     ++g_count;
     note(call, what);
     const char* at = getenv("POTTIVA_FAIL_AT");
-    // A value of 0 never matches, because counting starts at 1.
-    if (!at || atol(at) != g_count)
+    const long first = at ? atol(at) : 0;
+    // Counting starts at 1, so a value of 0 means no failure, whatever POTTIVA_FAIL_STAYS says.
+    if (first <= 0 || g_count < first)
+        return 0;
+    const char* stays = getenv("POTTIVA_FAIL_STAYS");
+    if (g_count > first && (!stays || atol(stays) == 0))
         return 0;
     errno = failure_errno();
     return 1;
